Connecting to NATS and setting up a stream each carry their own copy of the same retry loop, with the deadline check and the pause written out twice. The two can drift apart although they share one deadline. Please keep the retry rule in a single place, with the same retried failures, error texts and timing as today, so that it can be read and changed once.

Both setUpStream and connectUntil run a `while (true)` loop of the same shape. Each makes one attempt, returns on NATS_OK, gives up if the failure is not temporary or if `Clock::now() >= end`, and otherwise sleeps for kRetryDelay. Only the attempt, the test for a temporary failure and the resulting value or error differ. Because the loop is written out twice, a change to the pause or to the deadline check has to be made twice, and the actual purpose of each function sits inside the loop.

I move the loop into a small template, retryUntil, which takes the deadline, the attempt and a predicate for temporary failures, and returns the last natsStatus. A smaller helper that only checks the deadline and sleeps would leave both `while` loops in place. A helper that also builds the result would need to know about Done, about the connection handle and about two different error formats. Returning the status keeps these in the callers. The functions are passed as template parameters, so no std::function and no further include is needed.

The order of the checks must not change. Success comes first, then the kind of failure, then the clock, so an attempt is always made even if `end` has already passed, and a permanent failure returns without a pause. For example, if natsConnection_Connect gives NATS_NO_SERVER before `end`, both the present and the new code sleep for kRetryDelay and try again. If it gives NATS_NO_SERVER at or after `end`, both return `natsFailure("connect", status)`. For a stream, JSClusterNotLeaderErr should count as starting in isStarting, so it leads to another attempt before `end` and to the "cannot set up the stream" error afterwards.

Two variables now live outside the loop. `code` is shared by the attempt and the predicate, so the predicate must see the code of the latest attempt. That relies on createOrUpdate resetting `code` before it calls the library, which I still have to confirm. `created` is no longer set to null for each attempt. This is safe as long as a failed connect hands out no connection, and the present loop already depends on that, since it would otherwise leak one on each retry. lastErrorOf probably reads an error that the library keeps per thread. It still runs on the same thread straight after the final attempt, with no library call in between, so the text stays the same.

The signatures of setUpStream and connectUntil stay as they are, so setUpStreams and the `setup` command need no change. The existing tests that set up streams on a NATS server process cover the successful path. A useful further check is a server address where nothing listens, combined with a short `wait`: the call should keep trying until the deadline and then return the connect failure. With a `wait` of zero, it should fail after a single attempt.

@@ -93,34 +93,39 @@
   return js_UpdateStream(nullptr, context, &config, &options, &code);
 }
 
+// Repeats `attempt` until it succeeds, fails in a way that is not temporary, or fails once `end`
+// has passed. Returns the status of the last attempt.
+template <typename Attempt, typename IsTemporary>
+natsStatus retryUntil(Clock::time_point end, Attempt attempt, IsTemporary isTemporary) {
+  while (true) {
+    const natsStatus status = attempt();
+    if (status == NATS_OK || !isTemporary(status) || Clock::now() >= end) return status;
+    std::this_thread::sleep_for(kRetryDelay);
+  }
+}
+
 Done setUpStream(jsCtx* context, const StreamName& name, const StreamSettings& settings,
                  Clock::time_point end) {
   // Retries while the cluster is starting, up to the deadline that connecting and every stream
   // share.
-  while (true) {
-    jsErrCode code = {};
-    const natsStatus status = createOrUpdate(context, name, settings, code);
-    if (status == NATS_OK) return done();
-    if (!isStarting(status, code) || Clock::now() >= end) {
-      return Error{std::string("cannot set up the stream ") + name.stream + ": " +
-                   lastErrorOf(status)};
-    }
-    std::this_thread::sleep_for(kRetryDelay);
-  }
+  jsErrCode code = {};
+  const natsStatus status = retryUntil(
+      end, [&] { return createOrUpdate(context, name, settings, code); },
+      [&code](natsStatus failure) { return isStarting(failure, code); });
+  if (status == NATS_OK) return done();
+  return Error{std::string("cannot set up the stream ") + name.stream + ": " + lastErrorOf(status)};
 }
 
 Result<NatsHandle<natsConnection>> connectUntil(const NatsServers& servers, Clock::time_point end) {
   const auto options = natsOptionsFor(servers, "jx gateway setup");
   if (!options) return options.error();
-  while (true) {
-    natsConnection* created = nullptr;
-    const natsStatus status = natsConnection_Connect(&created, options->get());
-    if (status == NATS_OK) return NatsHandle<natsConnection>(created);
-    // Only "no server" and timeouts are retried; any other failure to connect is returned at once.
-    const bool isTemporary = status == NATS_NO_SERVER || status == NATS_TIMEOUT;
-    if (!isTemporary || Clock::now() >= end) return natsFailure("connect", status);
-    std::this_thread::sleep_for(kRetryDelay);
-  }
+  natsConnection* created = nullptr;
+  // Only "no server" and timeouts are retried; any other failure to connect is returned at once.
+  const natsStatus status = retryUntil(
+      end, [&] { return natsConnection_Connect(&created, options->get()); },
+      [](natsStatus failure) { return failure == NATS_NO_SERVER || failure == NATS_TIMEOUT; });
+  if (status != NATS_OK) return natsFailure("connect", status);
+  return NatsHandle<natsConnection>(created);
 }
 
 }  // namespace
